A settings section is described in several places in this host: its button text and button name sit in two parallel lists, and its sub page is chosen by a chain of branches. Nothing checks that these agree. If a section is added and one place is forgotten, a list is read past its end, or the new button quietly opens the about page.

Please keep a section's text, button name and sub page together in one description, and make the build fail when a section's description is missing, incomplete or out of order. The three present sections must look and behave as they do now.

A section here is a number: `SectionRoom` is 0, `SectionPhone` is 1 and `SectionAbout` is 2. The present code spreads what belongs to that number over three places. `kSectionTextIds` holds the text ids, `kSectionNames` holds the button names, and `ShowSection` picks the page class with an if/else chain. The only protection is a comment asking that a new section get an entry in both arrays at the same position.

The arrays have no declared size, so each takes its length from its initializer, while the loops that read them run to `SectionCount`. Those two facts are independent. Suppose someone adds a section with the value 3 and `SectionCount` becomes 4, but forgets the arrays. The constructor then reads `kSectionNames[3]` and `DoInit` reads `kSectionTextIds[3]`, and both reads are past the end of an array with three elements. The language does not require an error for that, so the program may well build.

The branch chain fails more quietly. Its last branch is a plain `else`, so whatever is neither the room nor the phone section gets a `SettingsAboutPage`. Today that is right, because 2 is the only value left once the range test has passed. With a fourth section whose branch is forgotten, `ShowSection(3)` would build a second about page, store it in slot 3 and show it under the new button.

Order is the third weak point. If the text ids were written as 3871, 3873, 3872, the button at index 1 would carry the about section's text but still open the phone page. Each array would look reasonable on its own, and only a person comparing them side by side would notice.

The cause is the same in all three cases: one fact about a section is split up, and the parts are joined only by position. So I want one table, `kSections`, whose entries hold the section value, the text id, the button name and a way to build the page. Someone adding a section then writes one entry beside the enum value, and the constructor, `DoInit` and `ShowSection` all read from it.

For the page I use a plain function pointer, filled from a small function template, `BuildPage<Page>`. The three page classes have the same constructor parameters, a paint manager and a builder callback, so one template covers them. `std::function` would also work, but it would prevent the table from being `constexpr`, and I need it to be `constexpr` for the checks. A switch in `ShowSection` would be shorter, but it would leave the page choice apart from the rest of the description, which is the problem I am trying to remove.

The table alone does not make a forgotten entry visible, so I add two compile-time checks. The first compares the number of entries with `SectionCount`. The second walks the table and requires that each entry's section value equals its position and that its text id, button name and builder are set. That last part matters because an aggregate initializer may omit trailing fields, which then become zero or null. Without the check, an entry without a builder would compile and crash on the first click.

With these checks the earlier examples come out differently. A `SectionCount` of 4 with three entries stops the build at the first assertion. Exchanging the phone and about entries puts the value 2 at position 1, and the second assertion fails. The compiler still cannot tell whether 3872 is the right text for the phone section, or whether the named page class is the intended one. However, those values now stand next to each other on one line, where a mistake is much easier to see.

I considered sizing the two arrays with `SectionCount` and keeping the branches. That would prevent the read past the end, but a missing text id would silently become 0 and a missing name a null pointer, and the `else` would still hand out the about page. Another option is to let the table's order define the column and look sections up by value. Nothing needs that freedom now, and it would cost a search wherever a direct index is enough.

The constructor's loop mostly sets the look of a button. I move that into `BuildSectionButton`, which takes a table entry and returns the button, so the constructor only stores it and adds it to the column. The height of 72, the paddings, the text style, the rounding and the colours are the same as before. The function returns a raw pointer because the container takes ownership when the button is added, as it does now. Font, text and click handler stay in `DoInit`, and I keep a comment saying so.

The range test appears twice, in `GetSubPage` and in `ShowSection`, once in its positive form and once negated. It now also guards the index into the table, so I give it a single definition, `IsSection`. Its bounds are unchanged: -1 and 3 are rejected, while 0, 1 and 2 are accepted. `GetSubPage(3)` still returns null, and `ShowSection(-1)` still returns before it touches a slot.

For the existing sections nothing observable should change. `ShowSection(1)` on an empty slot today reaches the second branch and creates a `SettingsPhonePage` with `m_paintManager` and `m_callback`. With the table it calls the builder of entry 1, which creates the same class with the same two arguments. The page is still hidden before it joins the container, and it is still built only when its slot is empty. The room section remains the first one shown by `DoInit`. The buttons are added in table order, and since the second assertion ties that order to the section values, the column keeps room, phone and about from top to bottom.

The comments need the same care as the code. The opening comment says that the section value indexes the texts, names, buttons and pages and that these must keep the same order. After the change, the texts and names are no longer separate lists, and the order of the table is enforced rather than requested. The buttons and pages are still indexed by section value, so the comment should keep saying that.

The failure cases are compile-time ones, so the assertions themselves are their test. At run time, a test should pin down what must stay the same: the three button names in their order, the text ids 3871, 3872 and 3873 ending up on the matching buttons, and the page class behind each section. It should also check that choosing a section twice returns the same page object from `GetSubPage`, and that out-of-range numbers leave the current section alone.

@@ -1,10 +1,10 @@
 /*
  * Builds a column of section buttons beside a container and switches the container between the sub
  * pages. A click goes from OnSectionNotify to ShowSection, which creates the page if needed, hides
- * the others, shows the chosen one and has MarkSection recolour the buttons. The Section value
- * indexes the texts, names, buttons and pages alike, so all of these must keep the same order. The
- * last function registers the factories through which this host and two dialogs are created on
- * demand.
+ * the others, shows the chosen one and has MarkSection recolour the buttons. One table describes
+ * the sections. Its entries stand in the order of the Section values, which also index the buttons
+ * and pages, and the compiler checks that order. The last function registers the factories through
+ * which this host and two dialogs are created on demand.
  */
 #include "ui/pages/settings/SettingsRoomInfoHost.h"
 
@@ -20,11 +20,48 @@
 
 namespace {
 
-// Indexed by Section, as is kSectionNames; a new section needs an entry in both, at the same
-// position.
-constexpr UINT kSectionTextIds[] = {3871, 3872, 3873};
-constexpr const wchar_t* kSectionNames[] = {L"SettingsHost_Room_Button", L"SettingsHost_Phone_Button",
-                                            L"SettingsHost_About_Button"};
+using PageBuilder = DuiLib::CControlUI* (*)(DuiLib::CPaintManagerUI* paintManager,
+                                            DuiLib::IDialogBuilderCallback* callback);
+
+// The sub pages share one constructor signature, so this serves them all. The caller owns the page
+// until it joins a container.
+template <typename Page>
+DuiLib::CControlUI* BuildPage(DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* callback)
+{
+    return new Page(paintManager, callback);
+}
+
+// All that tells one section from another.
+struct SectionEntry {
+    SettingsRoomInfoHost::Section section;
+    UINT textId;
+    const wchar_t* buttonName;
+    PageBuilder buildPage;
+};
+
+// Indexed by Section; a new section needs one entry here, at the position of its value.
+constexpr SectionEntry kSections[] = {
+    {SettingsRoomInfoHost::SectionRoom, 3871, L"SettingsHost_Room_Button", &BuildPage<SettingsRoomInfoPage>},
+    {SettingsRoomInfoHost::SectionPhone, 3872, L"SettingsHost_Phone_Button", &BuildPage<SettingsPhonePage>},
+    {SettingsRoomInfoHost::SectionAbout, 3873, L"SettingsHost_About_Button", &BuildPage<SettingsAboutPage>},
+};
+
+// Fields left out of an entry become zero or null, so they are tested along with the position.
+constexpr bool SectionsAreCompleteAndOrdered()
+{
+    int index = 0;
+    for (const SectionEntry& entry : kSections) {
+        if (static_cast<int>(entry.section) != index || !entry.textId || !entry.buttonName || !entry.buildPage)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(kSections) == static_cast<size_t>(SettingsRoomInfoHost::SectionCount),
+              "kSections needs exactly one entry per section");
+static_assert(SectionsAreCompleteAndOrdered(), "kSections must be complete and in the order of Section");
+
 constexpr DWORD kColumnColor = 0xFF0F2337;
 constexpr DWORD kPageColor = 0xFF113754;
 constexpr DWORD kChosenColor = 0xFF2A70A6;
@@ -33,6 +70,26 @@
 // White with an alpha of 0xB3, 179 of 255, so about 70 percent opaque.
 constexpr DWORD kSecondaryTextColor = 0xB3FFFFFF;
 
+// Whether the number is a section's, and so a valid index of kSections, the buttons and the pages.
+constexpr bool IsSection(int section)
+{
+    return section >= 0 && section < SettingsRoomInfoHost::SectionCount;
+}
+
+// The buttons get their look here, but their font, text and click handler only in DoInit.
+DuiLib::CButtonUI* BuildSectionButton(const SectionEntry& entry)
+{
+    auto* button = new DuiLib::CButtonUI();
+    button->SetName(entry.buttonName);
+    button->SetFixedHeight(72);
+    button->SetTextColor(kSecondaryTextColor);
+    button->SetTextPadding(RECT{24, 0, 24, 0});
+    button->SetTextStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    button->SetBorderRound(SIZE{8, 8});
+    button->SetPushedBkColor(kPushedColor);
+    return button;
+}
+
 } // namespace
 
 // Keeps the paint manager and callback because the sub pages are built later, in ShowSection, and
@@ -48,17 +105,9 @@
     column->SetBkColor(kColumnColor);
     column->SetInset(RECT{24, 32, 24, 32});
     column->SetChildPadding(16);
-    // The buttons get their look here, but their font, text and click handler only in DoInit.
-    for (int i = 0; i < SectionCount; ++i) {
-        auto* button = new DuiLib::CButtonUI();
-        button->SetName(kSectionNames[i]);
-        button->SetFixedHeight(72);
-        button->SetTextColor(kSecondaryTextColor);
-        button->SetTextPadding(RECT{24, 0, 24, 0});
-        button->SetTextStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        button->SetBorderRound(SIZE{8, 8});
-        button->SetPushedBkColor(kPushedColor);
-        m_buttons[static_cast<size_t>(i)] = button;
+    for (const SectionEntry& entry : kSections) {
+        DuiLib::CButtonUI* button = BuildSectionButton(entry);
+        m_buttons[static_cast<size_t>(entry.section)] = button;
         column->Add(button);
     }
     // The column is added before the container, which puts it on the left in this horizontal
@@ -71,10 +120,10 @@
 
 void SettingsRoomInfoHost::DoInit()
 {
-    for (int i = 0; i < SectionCount; ++i) {
-        DuiLib::CButtonUI* button = m_buttons[static_cast<size_t>(i)];
+    for (const SectionEntry& entry : kSections) {
+        DuiLib::CButtonUI* button = m_buttons[static_cast<size_t>(entry.section)];
         button->SetFont(24);
-        button->SetText(QBTAppUtils::LoadStringFromRes(kSectionTextIds[i]));
+        button->SetText(QBTAppUtils::LoadStringFromRes(entry.textId));
         button->OnNotify += DuiLib::MakeDelegate(this, &SettingsRoomInfoHost::OnSectionNotify);
     }
     // Until this call no section is current and m_section is -1.
@@ -97,23 +146,18 @@
 DuiLib::CControlUI* SettingsRoomInfoHost::GetSubPage(int section) const
 {
     // Null has two meanings here: the section is out of range, or it has not been chosen yet.
-    return section >= 0 && section < SectionCount ? m_pages[static_cast<size_t>(section)] : nullptr;
+    return IsSection(section) ? m_pages[static_cast<size_t>(section)] : nullptr;
 }
 
 void SettingsRoomInfoHost::ShowSection(int section)
 {
-    if (section < 0 || section >= SectionCount || !m_container)
+    if (!IsSection(section) || !m_container)
         return;
     // A reference to the slot, not a copy, so that assigning the new page below also stores it for
     // the next visit.
     DuiLib::CControlUI*& page = m_pages[static_cast<size_t>(section)];
     if (!page) {
-        if (section == SectionRoom)
-            page = new SettingsRoomInfoPage(m_paintManager, m_callback);
-        else if (section == SectionPhone)
-            page = new SettingsPhonePage(m_paintManager, m_callback);
-        else
-            page = new SettingsAboutPage(m_paintManager, m_callback);
+        page = kSections[section].buildPage(m_paintManager, m_callback);
         // Hidden before it joins, so that its first show is the one below.
         page->SetVisible(false);
         m_container->Add(page);
